The tests list the lens pictures but never follow one into the lens pass. What happens when a picture is first drawn is unchecked: that PNG and `.lvt` files decode correctly, that a loaded picture is kept, and that a damaged file, a missing file or refused memory leaves the entry ready for a later try. The custom-layer entries of the lens list, which draw the element list's slots, are unchecked too. Please cover these cases through `LensPassEntry` and `LoadLensPicture`, and make the existing pixel checks compare whole pictures instead of single pixels.

The opening comment of this test file says what it covers: decoding from hostile bytes, the two lists built from fixture folders, custom-layer conversion and mipmaps. Reading a lens picture is not among them. That matters because lens files are treated differently from element files: the load only records their paths, and the pixels arrive when the lens pass first asks for them. A mistake in that later step would pass every check on the lists.

Two functions carry the later step. `LensPassEntry` turns a lens list index into the entry to draw, and `LoadLensPicture` fills a file entry on its first use. Their declarations make definite promises. The first returns null for "None" and for indices outside the list, and it sends the custom-layer entries to the element list. The second returns true when the entry holds pixels afterwards, and it leaves the entry empty after a failed read so that the next frame tries again. I want tests that hold the code to exactly these promises and to nothing beyond them.

The existing checks on pixels repeat a small ritual: lock the handle, assert that the pointer is not null, compare four bytes, unlock. New lens tests need the same steps several times over. I therefore prefer a fixture helper, `PixelsOf`, that copies an entry's whole picture while the handle is locked and unlocks it before returning. The copy also means that no test keeps a pointer into an unlocked handle, whose bytes are allowed to move.

`PixelsOf` returns an empty vector when the lock gives null. An entry without pixels then fails a comparison against a real picture with a readable difference, rather than dereferencing a null pointer. That is why the separate `ASSERT_NE` on the pointer is no longer needed: every expected vector in these comparisons has at least four bytes, so an empty result can never match.

The helper also lets me sharpen what is there. Take Disc, which is 3 by 2 pixels and comes from `SolidPng` with red 9, green 8, blue 7 and alpha 6. The present check compares the first four bytes with 6, 9, 8, 7 and ignores the other 20 of the picture's 24 bytes. If the second pixel came out as four zeros, the check would still pass. Comparing all of `PixelsOf(disc)` with six copies of that pixel makes the same fault fail.

A second helper, `SolidArgb`, builds the expected side by repeating one alpha-first pixel a given number of times. It sits with the other byte builders in the anonymous namespace because it needs nothing from the fixture. I could write the 24 bytes out by hand, but a count and one pixel are easier to check by eye.

The bit-depth test has two comparisons, one for each row of a layer that is one pixel wide and two rows high. At depth 8 the first case expects 255, 0, 128, 7 for both rows. The new form compares the eight bytes at once with `SolidArgb(2, c.out)`. It is as strict as the pair it replaces, since both rows must still match. The reason for the second row, that it catches a conversion stepping by the wrong row size, stays in the comment above the comparison.

For first use I want one picture of each format. A `TextureEntry` stores a path and a name but no format, so the reader is probably chosen again from the path when the picture is read. The PNG is the same solid 3 by 2 picture as Disc, and the texture file holds a 5 by 3 gradient. The gradient matters because a solid colour cannot show pixels that land in the wrong place, while a gradient can. The test first confirms that the entry has no pixels after the load, so that a read at load time would be noticed.

The test must also show that a loaded picture is kept. Counting allocations would be one way, but it ties the test to how many handles a read takes. Instead I remove the file after the first successful read and call `LoadLensPicture` again. A version that reads the file every time would then return false, while one that keeps the picture returns true. The handle must also be the one from the first read, which rules out a replacement.

The failure test walks one entry through three refusals and then a success. First the file is cut by 8 bytes, then it is removed, and then a good file is in place but the next allocation is refused through `FailAllocation(1)`. After each step the call must return false and `pixels` must stay null. I do not check the width and height of a refused entry, because for the refused allocation the declaration says nothing about them.

After the refusals, `FailAllocation(0)` switches the injection off explicitly, and the same entry must load the 4 by 4 gradient. Using one entry throughout is deliberate. An implementation that remembered a failure would pass three separate tests on fresh entries, yet it would fail here at the last step. That is the promise a user would notice, since a lens file repaired on disk should simply start to draw.

The custom-layer entries need care with indices. If both lists held the same number of entries before their slots, a version that used the lens index directly on the element list could pass by accident. I put three files in the element folder and one in the lens folder. The slots then begin at index 3 in the element list, and at index 2 in the lens list, after "None" and the one file.

All five layers are given, each a single pixel with its own values. The second layer, for example, holds 20, 21, 22, 23. Lens index 3 must therefore return the element entry at index 4, with exactly those bytes. Using the lens index unchanged would return element index 3, which holds 10, 11, 12, 13, so both the pointer and the pixels would give the error away. The same test asks for index 0, which is "None", and for -1 and 7, which lie just outside a list of seven entries. All three must give null.

Nothing new is needed for clean-up. The fixture's `TearDown` probably already releases both lists and checks that no handle is left, so a lens picture that the release forgets would fail there. I keep to the CPU side, because this fixture starts no GPU, and I leave the drawing itself to whatever tests cover rendered frames. The opening comment gains a mention of lens pictures read on first use, so that it stays a fair summary of the file.

@@ -1,5 +1,6 @@
 // The texture library: texture files and PNGs from hostile bytes, the two
-// lists built from fixture folders, custom-layer conversion and mipmaps.
+// lists built from fixture folders, lens pictures read on first use,
+// custom-layer conversion and mipmaps.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -38,6 +39,13 @@
 // must keep at+3 inside the vector.
 void PutU32(std::vector<uint8_t>* bytes, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) (*bytes)[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// `count` copies of one pixel, given alpha first: the bytes of a picture of a single colour.
+std::vector<uint8_t> SolidArgb(size_t count, const std::vector<uint8_t>& pixel) {
+  std::vector<uint8_t> argb;
+  for (size_t i = 0; i < count; ++i) argb.insert(argb.end(), pixel.begin(), pixel.end());
+  return argb;
 }
 
 // Rows are width*4 bytes with no padding, so pixel (x, y) starts at (y*width + x)*4.
@@ -213,6 +221,15 @@
     for (const TextureEntry& e : list) names.push_back(e.name);
     return names;
   }
+  // A copy of the entry's whole picture, taken while its handle is locked. Empty when the entry
+  // holds no pixels, so that a comparison with a real picture fails instead of crashing.
+  std::vector<uint8_t> PixelsOf(const TextureEntry& entry) {
+    const auto* px = static_cast<const uint8_t*>(memory.LockHandle(entry.pixels));
+    if (px == nullptr) return {};
+    std::vector<uint8_t> copy(px, px + static_cast<size_t>(entry.width) * entry.height * 4);
+    memory.UnlockHandle(entry.pixels);
+    return copy;
+  }
   // The memory must be attached before any load allocates pixels.
   void SetUp() override { r.memory = &memory; }
   // The status is 0 on success; the out-of-memory test expects 4.
@@ -262,11 +279,8 @@
   EXPECT_TRUE(disc.path.empty());
   ASSERT_EQ(disc.width, 3);
   ASSERT_EQ(disc.height, 2);
-  const auto* px = static_cast<const uint8_t*>(memory.LockHandle(disc.pixels));
-  ASSERT_NE(px, nullptr);
-  // RGBA 9,8,7,6 is stored alpha first as 6,9,8,7.
-  EXPECT_EQ(std::vector<uint8_t>(px, px + 4), (std::vector<uint8_t>{6, 9, 8, 7}));
-  memory.UnlockHandle(disc.pixels);
+  // RGBA 9,8,7,6 is stored alpha first as 6,9,8,7, in all six pixels.
+  EXPECT_EQ(PixelsOf(disc), SolidArgb(6, {6, 9, 8, 7}));
   // Index 3 onward are the custom slots, which hold no pixels until layers are set.
   for (size_t i = 3; i < r.elementTextures.size(); ++i) EXPECT_EQ(r.elementTextures[i].pixels, nullptr);
 
@@ -299,6 +313,64 @@
   memory.FailAllocation(2);
   EXPECT_EQ(Load(), 4);
   ASSERT_EQ(r.elementTextures.size(), 1u);  // A was loaded, B was not
+}
+
+TEST_F(TextureLibraryTest, LensPicturesLoadOnFirstUseAndAreKept) {
+  const std::vector<uint8_t> gradient = Gradient(5, 3);
+  // One picture of each format, since an entry keeps its path but no format.
+  WriteFile(Glass() / "Dirt.png", SolidPng(3, 2, 9, 8, 7, 6));
+  WriteFile(Glass() / "Scratch.lvt", EncodeLvtTexture(5, 3, gradient));
+  ASSERT_EQ(Load(), 0);
+  const struct {
+    int32_t index;  // in the lens list, where 0 is "None"
+    const char* file;
+    int32_t width, height;
+    std::vector<uint8_t> argb;
+  } cases[] = {{1, "Dirt.png", 3, 2, SolidArgb(6, {6, 9, 8, 7})}, {2, "Scratch.lvt", 5, 3, gradient}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(r.lensTextures[c.index].pixels, nullptr) << c.file;
+    TextureEntry* entry = LensPassEntry(&r, c.index);
+    ASSERT_EQ(entry, &r.lensTextures[c.index]) << c.file;
+    ASSERT_TRUE(LoadLensPicture(&r, entry)) << c.file;
+    EXPECT_EQ(entry->width, c.width) << c.file;
+    EXPECT_EQ(entry->height, c.height) << c.file;
+    EXPECT_EQ(PixelsOf(*entry), c.argb) << c.file;
+
+    // With the file gone a second read would fail, so the entry must keep what it holds.
+    const MemoryHandle first = entry->pixels;
+    texture_test::fs::remove(Glass() / c.file);
+    EXPECT_TRUE(LoadLensPicture(&r, entry)) << c.file;
+    EXPECT_EQ(entry->pixels, first) << c.file;
+  }
+}
+
+// One entry goes through every refusal, so a failure that is remembered shows at the end.
+TEST_F(TextureLibraryTest, LensPicturesThatFailToLoadAreTriedAgain) {
+  const std::vector<uint8_t> good = EncodeLvtTexture(4, 4, Gradient(4, 4));
+  const std::vector<uint8_t> damaged(good.begin(), good.end() - 8);
+  const texture_test::fs::path file = Glass() / "Scratch.lvt";
+  WriteFile(file, damaged);
+  ASSERT_EQ(Load(), 0);
+  TextureEntry* entry = LensPassEntry(&r, 1);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_FALSE(LoadLensPicture(&r, entry)) << "damaged";
+  EXPECT_EQ(entry->pixels, nullptr) << "damaged";
+
+  texture_test::fs::remove(file);
+  EXPECT_FALSE(LoadLensPicture(&r, entry)) << "missing";
+  EXPECT_EQ(entry->pixels, nullptr) << "missing";
+
+  // The file is good from here on; only the memory refuses.
+  WriteFile(file, good);
+  memory.FailAllocation(1);
+  EXPECT_FALSE(LoadLensPicture(&r, entry)) << "out of memory";
+  EXPECT_EQ(entry->pixels, nullptr) << "out of memory";
+
+  memory.FailAllocation(0);
+  ASSERT_TRUE(LoadLensPicture(&r, entry));
+  EXPECT_EQ(entry->width, 4);
+  EXPECT_EQ(entry->height, 4);
+  EXPECT_EQ(PixelsOf(*entry), Gradient(4, 4));
 }
 
 TEST_F(TextureLibraryTest, CustomLayersConvertByBitDepth) {
@@ -344,12 +416,9 @@
     const TextureEntry& slot = r.elementTextures[1];
     ASSERT_EQ(slot.width, 1);
     ASSERT_EQ(slot.height, 2);
-    const auto* px = static_cast<const uint8_t*>(memory.LockHandle(slot.pixels));
-    ASSERT_NE(px, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(px, px + 4), c.out) << "depth " << c.depth;
-    // The second row matches only if the conversion steps by rowBytes rather than by 4*bytes.
-    EXPECT_EQ(std::vector<uint8_t>(px + 4, px + 8), c.out) << "second row, depth " << c.depth;
-    memory.UnlockHandle(slot.pixels);
+    // Both rows hold the same pixel; the second matches only if the conversion steps by rowBytes
+    // rather than by 4*bytes.
+    EXPECT_EQ(PixelsOf(slot), SolidArgb(2, c.out)) << "depth " << c.depth;
   }
   // A layer whose rows are shorter than its pixels is not read.
   std::vector<uint8_t> rows(16);
@@ -360,6 +429,37 @@
   ASSERT_EQ(SetCustomLayerTextures(&r, layers), 0);
   EXPECT_EQ(r.elementTextures[0].pixels, nullptr);
   EXPECT_EQ(r.elementTextures[1].pixels, nullptr);  // emptied: layer 2 is not given this time
+}
+
+TEST_F(TextureLibraryTest, LensPassDrawsTheCustomSlotsOfTheElementList) {
+  // Three element files and one lens file put the same slot at a different index in each list.
+  for (const char* name : {"A.png", "B.png", "C.png"}) WriteFile(Elements() / name, SolidPng(2, 2, 1, 1, 1, 1));
+  WriteFile(Glass() / "Dirt.png", SolidPng(2, 2, 1, 1, 1, 1));
+  ASSERT_EQ(Load(), 0);
+  const int32_t firstElementSlot = 3;
+  const int32_t firstLensSlot = 2;  // after "None" and "Dirt"
+  ASSERT_EQ(r.elementTextures.size(), 8u);
+  ASSERT_EQ(r.lensTextures.size(), 7u);
+
+  // Layer 1 is the single pixel 10,11,12,13, layer 2 is 20,21,22,23 and so on.
+  uint8_t pixels[kCustomLayerSlots][4];
+  LayerPixels given[kCustomLayerSlots];
+  const LayerPixels* layers[kCustomLayerSlots];
+  for (int32_t i = 0; i < kCustomLayerSlots; ++i) {
+    for (int k = 0; k < 4; ++k) pixels[i][k] = static_cast<uint8_t>(10 * (i + 1) + k);
+    given[i] = {pixels[i], 1, 1, 4};
+    layers[i] = &given[i];
+  }
+  r.frame.bitDepth = 8;
+  ASSERT_EQ(SetCustomLayerTextures(&r, layers), 0);
+  for (int32_t i = 0; i < kCustomLayerSlots; ++i) {
+    TextureEntry* entry = LensPassEntry(&r, firstLensSlot + i);
+    ASSERT_EQ(entry, &r.elementTextures[firstElementSlot + i]) << "layer " << i + 1;
+    EXPECT_EQ(PixelsOf(*entry), std::vector<uint8_t>(pixels[i], pixels[i] + 4)) << "layer " << i + 1;
+  }
+
+  // "None" draws nothing, and neither does an index on either side of the list.
+  for (const int32_t index : {0, -1, 7}) EXPECT_EQ(LensPassEntry(&r, index), nullptr) << index;
 }
 
 TEST(TextureMipmaps, LevelCountsAndTwoByTwoAverages) {
